The synchronizer tests check what BeginWrite returns when a reading thread upgrades and races another writer. When a plain writer waits and another writer gets in first, the result is thrown away. The hammer test also ignores the result of its nested BeginWrite. The lock promises false to a plain write that had to let another writer in, and true to a nested one. A regression in either promise under contention would pass unnoticed, and a caller would then trust stale data. Please cover waiting plain writers, both against an upgrade and against each other, and the nested write under load.

BeginWrite returns a bool, and its contract covers more than upgrades. The header says the result is true when no other thread took the write lock between the call and getting it, always true when nested, and false when an upgrade or a plain write had to let another writer in first. The test that races an upgrade against a plain writer checks only the upgrade side, through EXPECT_EQ(undisturbed, !otherWrote). The plain writer calls BeginWrite, drops the result and sets otherWrote.

The nested write in the hammering loop has the same gap. When i is odd, the writing thread calls BeginWrite again and goes straight on to a nested read, so a wrong false there would be ignored. That is a useful place to check it, because other threads are probably queued for the lock at that moment. An implementation that confuses waiting writers with writers that came first would show up there.

For the upgrade race I only need the mirror image of the existing check. A second flag, upgradeWrote, is set by the upgrading thread while it holds the write lock and read by the plain writer while it holds the same lock, so it needs no atomic. The upgrade waits until WaitingWriters() is 1 before it asks to write, so the plain writer's call has already begun by then. Whichever thread wins, the plain writer's result must therefore equal !upgradeWrote.

Take the round where the upgrade wins. The upgrade gets true with otherWrote still false, and that is checked today. The plain writer should then get false, but if the lock wrongly returned true, the present lines would still pass. With the new check, upgradeWrote is true, the expected value is false, and a returned true fails the test. In the opposite round the plain writer goes first, upgradeWrote is still false, and the expected value is true.

That race does not control who wins, so it may rarely or never produce a plain writer that comes second. I therefore want a case with plain writers only, where the outcome is fixed whatever the scheduling. A reader holds the lock until WaitingWriters() reaches 3, and then lets go. All three writers have asked before any of them can write, so the first one in must get true and the other two must get false. A counter guarded by the lock, writesDone, gives the expected value: it is 0 for the first writer, then 1 and 2 for the others.

I considered starting the writers behind another writer instead of a reader. In that case the holder took the lock before the waiting calls began, and the header's wording makes the result depend on exactly when a call starts relative to that acquisition. A reader as the gate avoids the question, because a read hold is not a write acquisition. I also considered checking the plain write in the hammering loop against a value read beforehand. Without a read hold, another writer could slip in between that read and the call, so a mismatch would prove nothing.

Some details keep the new case honest. The writers wait for the reading flag before they ask, since otherwise one could write before the reader is in, and the count of 3 would never be reached. The reader checks that writesDone is still 0 before it releases its hold, which confirms that the gate kept the writers out. After the join, writesDone must be 3 and WaitingWriters() must be back at 0, so a lost write or a leaked waiting count also fails. Twenty rounds match the race test beside it and vary the wake-up order.

The comment above the upgrade race says that BeginWrite of the upgrade is true exactly when it won. Once both threads are checked, it should speak of either one. The lock needs no change, because these expectations follow from its documented contract, and the existing checks keep their conditions. A hang still ends through JoinAll with a text that names the case.

@@ -187,13 +187,44 @@
   }
 }
 
+// Plain writers that wait behind a reader have all asked before any of them
+// gets the lock: the first to write is told true, the later ones false.
+TEST(LockConcurrency, BeginWriteTellsWaitingPlainWritersWhoCameFirst) {
+  constexpr int kWriters = 3;
+  for (int round = 0; round < 20; ++round) {
+    TSync sync;
+    std::atomic<bool> reading{false};
+    int writesDone = 0;  // guarded by sync
+    TTestThreads threads;
+    threads.Start([&] {
+      sync.BeginRead();
+      reading = true;
+      WaitUntil([&] { return sync.WaitingWriters() == kWriters; }, "plain writers waiting");
+      EXPECT_EQ(writesDone, 0);
+      sync.EndRead();
+    });
+    for (int t = 0; t < kWriters; ++t)
+      threads.Start([&] {
+        WaitUntil([&] { return reading.load(); });
+        bool undisturbed = sync.BeginWrite();
+        EXPECT_EQ(undisturbed, writesDone == 0);
+        ++writesDone;
+        sync.EndWrite();
+      });
+    threads.JoinAll("plain writers behind a reader");
+    EXPECT_EQ(writesDone, kWriters);
+    EXPECT_EQ(sync.WaitingWriters(), 0);
+  }
+}
+
 // An upgrade and a waiting plain writer race for the lock; BeginWrite of
-// the upgrade is true exactly when it won.
+// either one is true exactly when it won.
 TEST(LockConcurrency, BeginWriteTellsWhetherAnotherWriterCameFirst) {
   for (int round = 0; round < 20; ++round) {
     TSync sync;
     std::atomic<bool> reading{false};
-    bool otherWrote = false;  // guarded by sync
+    bool otherWrote = false;    // guarded by sync
+    bool upgradeWrote = false;  // guarded by sync
     TTestThreads threads;
     threads.Start([&] {
       sync.BeginRead();
@@ -201,12 +232,15 @@
       WaitUntil([&] { return sync.WaitingWriters() == 1; }, "plain writer waiting");
       bool undisturbed = sync.BeginWrite();
       EXPECT_EQ(undisturbed, !otherWrote);
+      upgradeWrote = true;
       sync.EndWrite();
       sync.EndRead();
     });
     threads.Start([&] {
       WaitUntil([&] { return reading.load(); });
-      sync.BeginWrite();
+      // Asked before the upgrade did, so an upgrade that won came in between.
+      bool undisturbed = sync.BeginWrite();
+      EXPECT_EQ(undisturbed, !upgradeWrote);
       otherWrote = true;
       sync.EndWrite();
     });
@@ -250,7 +284,8 @@
             EXPECT_EQ(readers.load(), 0);
             ++a;
             if (i % 2) {
-              sync.BeginWrite();
+              // Nested: true, whether or not other writers wait.
+              EXPECT_TRUE(sync.BeginWrite());
               sync.BeginRead();
               EXPECT_EQ(a, b + 1);
               sync.EndRead();
